When a complete base64 text that ends in padding is followed by a Windows line break, `base64_decode` blames the padding. `TQ==` plus `\r\n` gives "Invalid symbol 61, offset 2.", which sends the reader to a correct "=" instead of the stray bytes after it. Some longer runs of stray bytes are reported at their last byte. If whole groups are followed only by bytes that are neither symbols nor "=", the message should name the first of those bytes. Other refusals keep their present messages, the wording stays the same, and no text becomes newly accepted or refused.

The error precedence at the top of the file already promises something useful: a valid text followed by one line break names the break. `base64_decode` keeps that promise with a test on length. If `rem == 1` and the last byte is neither `kPad` nor a symbol, the function reports that byte. This works for a single `\n`, because one extra byte after whole groups always leaves a remainder of one. A `\r\n` leaves a remainder of two, so the test does not apply.

After that, the outcome depends on whether the text was padded. Take `TQ==\r\n`, where `n` is 6 and `rem` is 2, so `body` is 4 and the first group goes through the loop that expects four symbols. The "=" at offset 2 sets the 0x80 bit, `first_bad_in_group` returns 2, and the message is "Invalid symbol 61, offset 2." That "=" is exactly where it belongs. The byte to remove is 13 at offset 4.

The unpadded counterpart shows that this is an accident of the layout. With `TWFu\r\n`, the first group decodes, the final group starts at offset 4, and the result is "Invalid symbol 13, offset 4." The same mistake by the user therefore gets a helpful message or a misleading one, depending on how many bytes were encoded. The message does reach people: `decode_envelope_doc` puts it behind "envelope doc is not base64: ".

The length test has a second odd effect. If `TWFu` is followed by five line feeds, `n` is 9 and `rem` is 1, so the message names offset 8, the last of the five, although the trouble starts at offset 4. With two line feeds it names offset 4. I want one rule for both: when whole groups are followed only by stray bytes, the first stray byte is reported.

The smallest fix would be another special case in front of the existing one, perhaps a comparison with `\r\n`. I decide against naming particular characters. Two line feeds, or a space and a line feed, deserve the same answer, and the property that matters is already in the table: the byte is neither a symbol nor "=". The new rule uses only that property and the fact that the part before the run consists of whole groups.

I also do not want to strip or tolerate the trailing bytes. The decoder is strict so that each byte sequence has exactly one accepted encoding, and `decode_public_key` already trims white space itself where that is wanted. The texts decoded successfully must therefore stay the same set. Only the explanation of a refusal changes.

The question is where the rule should live. At present the choice of message is spread through the decoding: the length test, the body loop, the loop over the last group and three checks after it. Adding a rule that needs to see the end of the text and everything before it would tangle this further. I prefer to let the decoder only notice that a text is bad, and to let one function, `refusal_message`, read the text again and pick the message in the documented order.

That split makes the decoder shorter. A text whose length is not a multiple of four is always refused today, whether through a bad byte, the input length or the padding, so the decoder can refuse it before it allocates `out`. For the remaining lengths, the last group is the final four bytes. At most two "=" are taken off its end and the rest must be symbols, so a "=" in the wrong place fails the table lookup like any other bad byte.

The empty text needs care, because it must still decode to no bytes. With `n` equal to 0, `body` is 0, the condition `end > body + 2` is false, and `symbols` is 0. The surplus check then sees a zero `tail`, so nothing is refused. As a result, `refusal_message` is never called with an empty text, and its comment should say so, since it computes the last group from `n - 1`.

In `refusal_message`, the new rule comes first and the old `n % 4 == 1` rule stays behind it. The old rule still matters where the front part is not whole: `T!==\n` names the line feed at offset 4 today and keeps doing so. By contrast, `T!==\r\n` names the "!" at offset 1 today. It also keeps that, because `stray_tail` insists that everything before the padding is a symbol.

The next step counts the leading symbols and then passes over the "=" bytes, but only if at least two symbols stand in the last group. If anything is left over, the byte just after the leading symbols is the one to name. This covers a misplaced "=", a stray byte in the middle, and a "=" followed by something else, which is reported at the first "=" as before. For `TQ=A`, both versions give "Invalid symbol 61, offset 2."

If nothing is left over, the length alone decides between the next two messages. A remainder of one can only mean a lone symbol, so `TWFuT` still gives "Invalid input length: 5". Another non-zero remainder means missing padding, so `TQ=` still gives "Invalid padding". Whole groups leave only non-zero surplus bits, and `TR==` still gives "Invalid last symbol 82, offset 1." Surplus padding never reaches the padding message, today or afterwards, so I correct the top comment on that point while I rewrite the precedence.

`stray_tail` does not check surplus bits, and I think that is right. `TR==\r\n` names the carriage return first, just as `TR==\n` names the line feed today. Once the break is gone, the next attempt explains the last symbol. The cost of all this is that a refused text is read a few times more, in linear time. An accepted text never enters this code.

A test should pin `TQ==\r\n` and `TWE=\r\n` to "Invalid symbol 13, offset 4.", and `TWFu` with five line feeds to offset 4. Beside these, I would keep one case for each unchanged branch: `TQ==\n`, `T!==\r\n`, `TQ===`, `TQ=A`, `TQ=`, `TWFuT`, `TR==` and the empty text. An existing check that expects the "=" for padded text plus several stray bytes would contradict the new rule, so it is worth looking for one in the base64 tests, though there probably is none.

@@ -2,11 +2,14 @@
 // zero, nothing else allowed). Each byte sequence has exactly one accepted encoding.
 //
 // Error precedence, which users see in messages:
-// - a text whose length leaves one symbol over and whose last byte is neither a symbol nor
-//   "=" reports that last byte (a valid text followed by one line break names the break);
+// - whole groups (possibly none) followed only by bytes that are neither symbols nor "="
+//   report the first of those bytes (a valid text followed by a line break, be it "\n" or
+//   "\r\n", names the break);
+// - otherwise a text whose length leaves one symbol over and whose last byte is neither a
+//   symbol nor "=" reports that last byte;
 // - otherwise the first bad byte in text order; a "=" outside the final group counts as a
 //   bad byte, and a "=" followed later by anything else is reported at the first "=";
-// - then a final group of one symbol ("Invalid input length"), missing or surplus padding
+// - then a final group of one symbol ("Invalid input length"), missing padding
 //   ("Invalid padding"), and non-zero surplus bits ("Invalid last symbol").
 #include <fmt/format.h>
 
@@ -31,16 +34,52 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-std::string invalid_symbol(unsigned char byte, std::size_t offset) {
-  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(byte), offset);
+bool is_symbol(unsigned char byte) { return kDecode[byte] != kInvalid; }
+
+// A byte that has no place anywhere in a base64 text.
+bool is_stray(unsigned char byte) { return byte != kPad && !is_symbol(byte); }
+
+std::string invalid_symbol(const unsigned char* in, std::size_t offset) {
+  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(in[offset]), offset);
 }
 
-// The offset of the first byte of a group of four that is not a symbol.
-std::size_t first_bad_in_group(const unsigned char* g) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (kDecode[g[i]] == kInvalid) return i;
+// Where the stray bytes begin that follow whole groups and run to the end of the text;
+// `n` when the text does not have that form.
+std::size_t stray_tail(const unsigned char* in, std::size_t n) {
+  std::size_t end = n;
+  while (end > 0 && is_stray(in[end - 1])) --end;
+  if (end % 4 != 0) return n;
+  std::size_t symbols = end;
+  while (symbols > 0 && end - symbols < 2 && in[symbols - 1] == kPad) --symbols;
+  for (std::size_t i = 0; i < symbols; ++i) {
+    if (!is_symbol(in[i])) return n;
   }
-  return 4;
+  return end;
+}
+
+// The message for a text that base64_decode refuses, chosen in the order given at the top
+// of this file. The text is never empty: the empty text decodes.
+std::string refusal_message(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+
+  if (const std::size_t tail = stray_tail(in, n); tail < n) return invalid_symbol(in, tail);
+  if (n % 4 == 1 && is_stray(in[n - 1])) return invalid_symbol(in, n - 1);
+
+  // Padding may only follow two or three symbols of the last group and must end the text.
+  const std::size_t last_group = (n - 1) / 4 * 4;
+  std::size_t symbols = 0;
+  while (symbols < n && is_symbol(in[symbols])) ++symbols;
+  std::size_t end = symbols;
+  if (symbols >= last_group + 2) {
+    while (end < n && in[end] == kPad) ++end;
+  }
+  if (end < n) return invalid_symbol(in, symbols);
+
+  if (n % 4 == 1) return fmt::format("Invalid input length: {}", n);
+  if (n % 4 != 0) return "Invalid padding";
+  return fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned>(in[symbols - 1]),
+                     symbols - 1);
 }
 
 }  // namespace
@@ -48,16 +87,11 @@
 Base64Result base64_decode(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  const std::size_t rem = n % 4;
+  if (n % 4 != 0) return std::unexpected(refusal_message(text));
 
-  if (rem == 1 && in[n - 1] != kPad && kDecode[in[n - 1]] == kInvalid) {
-    return std::unexpected(invalid_symbol(in[n - 1], n - 1));
-  }
-
-  // Every group but the last holds four symbols; the last group (which may be complete)
-  // is the only place padding may stand and is decoded on its own below.
-  std::size_t body = n - rem;
-  if (rem == 0) body = body >= 4 ? body - 4 : 0;
+  // Every group but the last holds four symbols; the last group is the only place padding
+  // may stand and is decoded on its own below.
+  const std::size_t body = n == 0 ? 0 : n - 4;
 
   Bytes out;
   out.resize(body / 4 * 3 + 3);
@@ -69,8 +103,7 @@
     const std::uint32_t c = kDecode[in[i + 2]];
     const std::uint32_t d = kDecode[in[i + 3]];
     if (((a | b | c | d) & 0x80u) != 0) {
-      const std::size_t k = first_bad_in_group(in + i);
-      return std::unexpected(invalid_symbol(in[i + k], i + k));
+      return std::unexpected(refusal_message(text));
     }
     const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
@@ -79,38 +112,23 @@
     o += 3;
   }
 
-  // The last group: up to four bytes from `body` on.
+  // The last group: two to four symbols from `body` on, the rest padding. A "=" anywhere
+  // else is not a symbol and is refused as such.
+  std::size_t end = n;
+  while (end > body + 2 && in[end - 1] == kPad) --end;
+  const std::size_t symbols = end - body;
   std::uint32_t morsels[4] = {0, 0, 0, 0};
-  std::size_t symbols = 0;
-  std::size_t pads = 0;
-  std::size_t first_pad = 0;
-  unsigned char last_symbol = 0;
-  for (std::size_t i = body; i < n; ++i) {
-    const unsigned char byte = in[i];
-    const std::size_t index = i - body;
-    if (byte == kPad) {
-      // Padding may only follow two or three symbols.
-      if (index < 2) return std::unexpected(invalid_symbol(byte, i));
-      if (pads == 0) first_pad = i;
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return std::unexpected(invalid_symbol(kPad, first_pad));
-    const std::uint8_t m = kDecode[byte];
-    if (m == kInvalid) return std::unexpected(invalid_symbol(byte, i));
-    last_symbol = byte;
-    morsels[symbols++] = m;
+  for (std::size_t k = 0; k < symbols; ++k) {
+    const unsigned char byte = in[body + k];
+    if (!is_symbol(byte)) return std::unexpected(refusal_message(text));
+    morsels[k] = kDecode[byte];
   }
-
-  if (n != 0 && symbols < 2) return std::unexpected(fmt::format("Invalid input length: {}", n));
-  if ((symbols + pads) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
   const std::size_t tail_bytes = symbols * 6 / 8;
   const std::uint32_t tail = (morsels[0] << 26) | (morsels[1] << 20) | (morsels[2] << 14) | (morsels[3] << 8);
   const std::uint32_t surplus = tail_bytes == 0 ? tail : (tail & (~std::uint32_t{0} >> (tail_bytes * 8)));
   if (surplus != 0) {
-    return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                       static_cast<unsigned>(last_symbol), body + symbols - 1));
+    return std::unexpected(refusal_message(text));
   }
   for (std::size_t k = 0; k < tail_bytes; ++k) *o++ = static_cast<std::uint8_t>(tail >> (24 - 8 * k));
 
